Oracle logons break when the database is an easy connect name with a port, such as h:1521/DB. Given on the command line, it selects no protocol and reaches the connection as "::h:1521/DB" with direct mode switched on, so even our own batch command lines cannot reproduce such a logon. Filling the logon from a connection opened with that name raises an index error. Names of this form should be passed to the Oracle client unchanged, without direct mode, and should be read back from a connection. Aliases and host:port:SID texts must keep working as they do.

The Oracle logon accepts its target either as a plain alias resolved by the Oracle client or as host, port and SID joined by colons. The present lines tell these apart only by colons: LoadFromCmdLine looks for the absence of any colon, while ServerString and ApplyToConnection look for two or more. An easy connect name with a port, such as "h:1521/DB", has exactly one colon, so it matches neither test, although it is an ordinary name for the Oracle client.

Take a fresh option and a command line with oracle_database set to "h:1521/DB". Database takes the text, but the condition in LoadFromCmdLine requires that no colon be found, so Protocol is not set and stays empty. ServerString then sees a protocol other than OCI_CONNECT and a Database with one colon, and falls through to joining the fields. Server and Port are empty, so the result is "::h:1521/DB".

ApplyToConnection makes this worse. It counts one colon in Database, calls ServerString, and gets that text with three colons. The connection therefore receives "::h:1521/DB" as its server, and because the count is above one, "Direct" is set to "True". A name meant for the Oracle client is opened as a host:port:SID address with an empty host and an empty port.

Our own output runs into this as well. CmdLineText writes ServerString() under oracle_database, so a logon with Protocol OCI_CONNECT and Database "h:1521/DB" produces a correct text. Reading that text back loses the protocol and ends in the broken server text above. The batch file code builds its command lines from CmdLineText, so a logon that works when opened directly can probably fail once it runs from a batch file.

The opposite direction has the same gap. LoadFromConnection hands the server text to ParseServerString, whose declaration promises host, port and SID and raises "List index out of bounds (%d)" for fewer than three parts. "h:1521/DB" splits at its colon into only two parts, so reading the logon back from a connection opened with that name raises instead of filling the fields.

What separates the two forms is the slash. In host:port:SID the piece between the first and the second colon is a port number, and a port number holds no "/". In "h:1521/DB" the piece after the first colon is "1521/DB", which does. So I add a file-local test, IsEasyConnect, that looks for a "/" after the first colon and before the next colon, or before the end when there is no other colon. A second helper, IsHostPortSid, means two or more colons and no easy connect name.

I considered the simpler rule of sending any text with fewer than two colons to the client. It would fix "h:1521/DB", but it would also change what "h:1521" means, and that text looks more like an unfinished host:port:SID than a client name. It would also miss "h:1521/DB:dedicated", which has two colons and today switches direct mode on. Looking at the port piece handles that name and leaves "h:1521" as it is.

The position of the slash matters, so I do not accept one just anywhere. In "h:1521:a/b" the slash stands in the last part, and the text still counts as host:port:SID. A slash before the first colon decides nothing either, so a server part that is a path keeps its present meaning. "//h:1521/DB" qualifies through the slash after 1521, and "tcps://h:1521/DB" qualifies because a slash directly follows its first colon.

The comparison in IsEasyConnect relies on npos being the largest size_t value. When no slash follows the first colon, the search gives npos, which is not less than any position, so the answer is false. When there is a slash but no second colon, the slash position is less than npos, so the answer is true. A text without a colon returns false early, because a plain alias already has its own path.

In LoadFromCmdLine I extend the existing condition, so an easy connect name selects OCI_CONNECT just as a bare alias does. I also teach ServerString to return such a Database as it stands, whatever Protocol says. This is needed for logons that were stored with an empty protocol after passing through the command line: they hold the right Database and only the joining spoils it. The rule parallels the one already there for a Database that joins host, port and SID.

With that in place, ApplyToConnection can simply use ServerString(). Its present choice between Database and ServerString() makes no difference for two or more colons, because ServerString returns Database in that case under either protocol. Direct mode then depends on IsHostPortSid, so "h:1521/DB" takes the else branch, which exists so that a reused connection does not stay in direct mode.

For reading back, I put the new case in LoadFromConnection rather than in ParseServerString. The latter documents that a text with a colon is host, port and SID and that too few parts raise, and other code calls it directly, so its contract should hold. LoadFromConnection checks the server text first. For an easy connect name it sets Protocol to OCI_CONNECT, clears Server and Port, and keeps the whole text in Database. Other texts still go to ParseServerString.

Under the new lines the first example gives Protocol "OCI Connect", a server text of "h:1521/DB" and no direct mode, and loading from that connection yields the same Protocol and Database. By contrast, Database "DB" with Server "h", Port "1521" and the TCP/IP protocol still gives "h:1521:DB" with "Direct" set to "True". The command line text "h:1521:DB" also still leaves Protocol alone and is used as it stands.

A test should pin the round trip: fill an option from the command line with "h:1521/DB", apply it to a connection that already has "Direct" set, check the server text and the missing "Direct" entry, then load a second option from that connection and compare Protocol and Database. The same check should run for "//h:1521/DB" and "h:1521/DB:dedicated". Two more cases guard the boundary: "h:1521:a/b" must stay in direct mode, and an option with an empty Protocol and Database "h:1521/DB" must give that name from ServerString.

@@ -5,7 +5,9 @@
  * every level. Custom entries carry a writer, a reader and a comparer, and InStore variants
  * replace some of these for the user-settings store. A password is written, encrypted, only when
  * its save flag is set and it is not empty; otherwise its key is written empty. The Oracle option
- * also converts between its fields and a connection's server text and specific options.
+ * also converts between its fields and a connection's server text and specific options. A server
+ * text is an alias or an easy connect name, both for the Oracle client, or host:port:SID, which is
+ * opened in direct mode.
  */
 #include "logon/DBLogonOption.h"
 
@@ -29,12 +31,32 @@
 //! Files that may hold a password are owner-only.
 constexpr unsigned SECRET_FILE_MODE = 0600;
 
-// Two or more colons mark a host:port:SID text elsewhere in this file.
 size_t CountColons(const std::string& S) {
   size_t N = 0;
   for (char C : S)
     if (C == ':') ++N;
   return N;
+}
+
+//! True for an easy connect name with a port, such as "host:port/service"; the Oracle client
+//! resolves it, as it does an alias.
+bool IsEasyConnect(const std::string& Text) {
+  const size_t First = Text.find(':');
+  // Without a colon the text is a plain alias, which the callers know by themselves.
+  if (First == std::string::npos) return false;
+  // In host:port:SID a port number stands between the first two colons, and a port number holds no
+  // "/". A "/" before the first colon or after the second one decides nothing. Examples:
+  // "h:1521/DB", "//h:1521/DB", "tcps://h:1521/DB" and "h:1521/DB:dedicated" are easy connect names;
+  // "h:1521:DB", "h:1521:a/b" and "h:1521" are not.
+  const size_t Second = Text.find(':', First + 1);
+  // npos is the largest position: a missing "/" is never less, a missing second colon never in
+  // the way.
+  return Text.find('/', First + 1) < Second;
+}
+
+//! True for a host:port:SID text, the form that is opened in direct mode.
+bool IsHostPortSid(const std::string& Text) {
+  return CountColons(Text) >= 2 && !IsEasyConnect(Text);
 }
 
 //! Splits a server text into parts at ":" and at blanks; double quotes group.
@@ -472,14 +494,18 @@
   UseUnicode = LongOrShort(Params, "oracle_unicode", "unicode", true);
   // A missing unicode value defaults to "False"; a value from the short key keeps its case.
   if (UseUnicode.empty()) UseUnicode = "False";
-  // A bare alias is a net service name reached through the Oracle client; host:port:SID texts are
-  // used as the server text as they stand.
-  if (!Database.empty() && Database.find(':') == std::string::npos) Protocol = OCI_CONNECT;
+  // A bare alias is a net service name reached through the Oracle client, and so is an easy connect
+  // name such as "h:1521/DB", although it holds a colon; host:port:SID texts are used as the server
+  // text as they stand.
+  const bool IsAlias = !Database.empty() && Database.find(':') == std::string::npos;
+  if (IsAlias || IsEasyConnect(Database)) Protocol = OCI_CONNECT;
 }
 
 std::string TOracleDBLogonOption::CmdLineText() const {
   // oracle_database carries ServerString(), so a TCP/IP logon passes host:port:SID as one text,
-  // which LoadFromCmdLine keeps as Database without switching the protocol.
+  // which LoadFromCmdLine keeps as Database without switching the protocol. A logon through the
+  // Oracle client passes its alias or easy connect name, for which LoadFromCmdLine selects the
+  // client again.
   return " oracle_username=\"" + Username + "\" oracle_password=\"" + Password + "\" oracle_database=\"" +
          ServerString() + "\" oracle_mode=\"" + Mode + "\" oracle_unicode=\"" + UseUnicode + "\"";
 }
@@ -487,7 +513,17 @@
 void TOracleDBLogonOption::LoadFromConnection(const TConnection& Connection) {
   Username = Connection.Username();
   Password = Connection.Password();
-  ParseServerString(Connection.Server());
+  const std::string& ServerText = Connection.Server();
+  if (IsEasyConnect(ServerText)) {
+    // The whole name belongs to the Oracle client, as an alias does. ParseServerString takes a text
+    // with a colon for host, port and SID, and would raise for the two parts of "h:1521/DB".
+    Protocol = OCI_CONNECT;
+    Server.clear();
+    Port.clear();
+    Database = ServerText;
+  } else {
+    ParseServerString(ServerText);
+  }
   std::string CM = Connection.SpecificOptions().Values("ConnectMode");
   // Any ConnectMode other than the two privileged ones, including none, reads as "normal".
   Mode = CM == "cmSysDBA" ? "sysdba" : CM == "cmSysOper" ? "sysoper" : "normal";
@@ -497,15 +533,16 @@
 void TOracleDBLogonOption::ApplyToConnection(TConnection& Connection) const {
   Connection.SetUsername(Username);
   Connection.SetPassword(Password);
-  // Example: Database "h:1521:DB" has two colons and is used as it is; Database "DB" with Server
-  // "h", Port "1521" and the TCP/IP protocol becomes "h:1521:DB" through ServerString.
-  const std::string ServerText = CountColons(Database) < 2 ? ServerString() : Database;
+  // Examples: Database "h:1521:DB" and the easy connect name "h:1521/DB" are used as they are;
+  // Database "DB" with Server "h", Port "1521" and the TCP/IP protocol becomes "h:1521:DB".
+  const std::string ServerText = ServerString();
   Connection.SetServer(ServerText);
   // The server text carries the port; only an SSH tunnel sets one apart, after this.
   Connection.SetPort(0);
   TStringList& Opt = Connection.SpecificOptions();
-  // A text with two or more colons is host:port:SID and is opened in direct mode.
-  if (CountColons(ServerText) > 1) {
+  // Only host:port:SID is opened in direct mode; an easy connect name needs the Oracle client, even
+  // one with a second colon, such as "h:1521/DB:dedicated".
+  if (IsHostPortSid(ServerText)) {
     Opt.SetValue("Direct", "True");
   } else {
     // A connection reused for a logon through the Oracle client must not stay in direct mode.
@@ -530,8 +567,10 @@
 
 std::string TOracleDBLogonOption::ServerString() const {
   if (Protocol == OCI_CONNECT) return Database;
-  // A database text that already joins host, port and SID stands for itself.
-  if (CountColons(Database) >= 2) return Database;
+  // A database text that already joins host, port and SID stands for itself. So does an easy connect
+  // name, whatever the protocol says: a logon taken from a command line may have been stored with
+  // an empty protocol, and joining would turn "h:1521/DB" into "::h:1521/DB".
+  if (IsHostPortSid(Database) || IsEasyConnect(Database)) return Database;
   // Empty fields stay empty between the colons: Server "h", an empty Port and Database "DB" give
   // "h::DB".
   return Server + ":" + Port + ":" + Database;
